The settlement lists and the expenses list share CLIENTS, which holds the parties of one side at a time. Each of these lists reopens it on its own side and closes it when done, even if another of them is still on screen. When the expenses list runs over a settlement list, or the other way round, the list underneath is left with no parties for its lookups. The list that ends should give CLIENTS back on the side the list underneath needs, including when it ends with an error. With no such list underneath, CLIENTS should be closed as today.

CLIENTS is one dataset of the data module, and its parameter C decides which side's parties it holds. The settlement list reopens it with sideOf(kind.nature), and the list with suppliers reopens it with 0. Both do so in the prepare hook, and both close it in the cleanup hook with a plain dm.CLIENTS().close(). Neither hook considers whether another list was relying on that dataset when it started.

That is correct while only one list runs. It fails as soon as a second one runs inside the first, because prepare replaces the parties of the first list and cleanup then takes the second list's parties away too. The outer list is still on screen, and its dataset is now closed. Nothing in these hooks remembers that there was an outer list.

These screens are shown modally, so an ordinary menu click probably cannot start the second list. The handlers themselves do not enforce that, however. A command can be run by name from code that executes while a list shows, and the tests can replace the modal runner, which gives them a direct way to do it. I do not want the correctness of a shared dataset to depend on how the menu happens to be blocked.

Take a settlement list whose side is 1, with the expenses list run over it. Today C goes to 1, then to 0 when the expenses list prepares, and then CLIENTS is closed when that list ends. The settlement list continues with CLIENTS closed. With the new lines C goes to 1, then to 0, and then back to 1 when the expenses list ends. CLIENTS is closed only when the settlement list itself ends.

The reverse order behaves the same way. If the expenses list is outermost with 0 and a settlement list with side 1 runs inside it, the present code leaves CLIENTS closed after the inner list. The new code reopens it with 0. A list run alone sees what it sees now: one reopening on its side, and one close in cleanup.

The other reference datasets go through command.datasets. The documented contract of ScreenCommand for such datasets is that they are opened when closed, and that only the ones the command opened are closed afterwards. CLIENTS cannot simply join that list, because being open is not enough: it must be open on the right side. So it needs its own equivalent of the rule, one that also remembers the side.

A smaller fix would be to skip the close when CLIENTS was already open before the list began. That would leave the dataset open on the inner list's side, so the settlement list of the example would look up its parties among the suppliers. Wrong parties are harder to notice than missing ones. The side has to be restored, so something must record it for as long as the list runs.

I put this in a small class local to the file, PartiesHold. Taking a hold records the data module and the side, links the hold to the one that was innermost before it, and reopens CLIENTS. Releasing it unlinks the hold, and then either reopens CLIENTS on the side of the nearest remaining hold or closes it. Both list functions need exactly this sequence, so one class also replaces two copies of the same pair of hooks.

The holds are local variables of the functions that run the lists. An inner list therefore always ends before the outer one, and a chain of pointers is enough to represent them. The chain starts from a static pointer, which is acceptable because the screens run on the GUI thread. The search also compares the data module, so a hold on one TDM never causes a reopening on another.

Errors make the destructor necessary. The documented cleanup of a screen command also runs when showing failed, but that wording does not mention a failure during preparation, and I would have to check what runListCommand does there. If a hold stayed in the chain after its function had returned, the next release would follow a dangling pointer. The destructor therefore releases whatever cleanup has not already released.

The destructor swallows an exception from that late release. It may be running while the error that stopped the list is already propagating, and a second exception leaving it would terminate the program. The first error still reaches the caller. When release is called from cleanup, its exceptions propagate as those of close() do today, so the normal path hides nothing.

I keep the release in the cleanup hook, instead of leaving it all to the destructor, so that CLIENTS is still given up at the same point of the run. Release does nothing when nothing is held, which makes the later destructor call harmless. It also means that a cleanup whose prepare never ran leaves CLIENTS alone, whereas the present hook closes it regardless. A second take on the same hold releases it first, so a hold can never be linked to itself.

Some limits remain. Reopening for the outer list reads the parties again, so the current row of CLIENTS is probably not the one it was on before. I accept that, because lookups should find a party by its key. CLIENTS opened by code outside these two functions has no hold and is still closed at the end, as now. Two settlement lists also share settlementSchema(), and probably its header dataset with it, which is a separate matter from the parties.

A test should run the settlement command with a modal runner that starts the expenses command from inside the first list. Once the inner list has ended, it should check that CLIENTS is open with the settlement side's parties, and that it is closed after the outer list. The opposite nesting deserves the same check. A third case should make the inner list fail and verify that the outer side is restored, and a single list should still leave CLIENTS closed.

@@ -5,6 +5,10 @@
  * dependencies, so the structure passed at registration need not outlive that call, but the parent
  * window must still exist when a handler runs. Notes, service purchases and balances are
  * registered from here through their own functions.
+ *
+ * The settlement lists and the expenses share the data module's CLIENTS, which holds the parties of
+ * one side at a time. Each of them takes it through a PartiesHold, so that a list run while another
+ * one shows gives the parties back on the side of the list underneath.
  */
 #include "treasury/ui/treasury_commands.h"
 
@@ -25,10 +29,74 @@
 #include "ui_common/list_command.h"
 
 #include <memory>
+#include <utility>
 
 namespace vorta::treasury::ui {
 
 namespace {
+
+// CLIENTS held open on one side for the run of a list. The dataset has one side at a time, so the
+// holds are chained: the one that ends reopens CLIENTS on the side of the hold underneath, and closes
+// it when there is none. A hold is a local of the function that runs the list, hence an inner hold
+// always ends before the outer one. Used on the GUI thread only, as the screens are.
+class PartiesHold
+{
+public:
+    PartiesHold() = default;
+    // Covers a list that ended before its cleanup ran: no hold may stay in the chain once its
+    // function has returned.
+    ~PartiesHold()
+    {
+        try {
+            release();
+        } catch (...) {
+            // Probably reached while the list's own error is on its way to the caller; that one is
+            // the error to show.
+        }
+    }
+    PartiesHold(const PartiesHold&) = delete;
+    PartiesHold& operator=(const PartiesHold&) = delete;
+
+    // Reopens CLIENTS with `side` as parameter C. The hold is chained first, so that a failure to
+    // open is undone by release like any other end of the list.
+    void take(TDM& dm, int side)
+    {
+        release();
+        m_dm = &dm;
+        m_side = side;
+        m_outer = std::exchange(s_innermost, this);
+        documents::reopenWith(dm.CLIENTS(), QStringLiteral("C"), side);
+    }
+
+    // Gives CLIENTS back to the hold underneath, or closes it. Does nothing when nothing is held.
+    void release()
+    {
+        if (!m_dm)
+            return;
+        TDM& dm = *std::exchange(m_dm, nullptr);
+        s_innermost = std::exchange(m_outer, nullptr);
+        if (const PartiesHold* underneath = innermostOn(dm))
+            documents::reopenWith(dm.CLIENTS(), QStringLiteral("C"), underneath->m_side);
+        else
+            dm.CLIENTS().close();
+    }
+
+private:
+    // The latest hold on the CLIENTS of this data module; null when there is none.
+    static const PartiesHold* innermostOn(const TDM& dm)
+    {
+        const PartiesHold* hold = s_innermost;
+        while (hold && hold->m_dm != &dm)
+            hold = hold->m_outer;
+        return hold;
+    }
+
+    static inline PartiesHold* s_innermost = nullptr;
+
+    TDM* m_dm = nullptr; // null while nothing is held
+    int m_side = 0;
+    PartiesHold* m_outer = nullptr;
+};
 
 // The settlement list of a kind: the parties of the kind's side and the accounts for the lookups,
 // the settlements of the kind over the fiscal year without a grid filter.
@@ -46,18 +114,18 @@
     command.datasets = kind.referenceDatasets;
     command.schema = &settlementSchema();
     command.kind = kind.nature;
-    // The parties depend on the kind's side, so CLIENTS is reopened with that side as parameter C
-    // instead of being named among the reference datasets. The lambda refers to kind by reference
+    // The parties depend on the kind's side, so CLIENTS is taken on that side instead of being
+    // named among the reference datasets. The lambdas refer to kind and to the hold by reference
     // and must not be kept after this function returns.
-    command.prepare = [&](TDM& dm, const Period&) {
-        documents::reopenWith(dm.CLIENTS(), QStringLiteral("C"), sideOf(kind.nature));
-    };
+    PartiesHold parties;
+    command.prepare = [&](TDM& dm, const Period&) { parties.take(dm, sideOf(kind.nature)); };
     command.make = [&](Rights rights) {
         return std::make_unique<TREGLT_TIERS>(c, kind.nature, rights, deps.parent);
     };
-    // CLIENTS belongs to the data module and not to the screen, so without this step one side's
-    // parties would stay open after the list.
-    command.cleanup = [](TDM& dm) { dm.CLIENTS().close(); };
+    // CLIENTS belongs to the data module and not to the screen, so without this step this side's
+    // parties would stay open after the list, or in the place of those of a list still showing
+    // underneath.
+    command.cleanup = [&](TDM&) { parties.release(); };
     widgets::runListCommand(c, command);
 }
 
@@ -90,13 +158,14 @@
     command.datasets = datasets;
     // Only the address is kept, so the schema must stay alive for as long as the command uses it.
     command.schema = &schema;
-    // The two hooks go together: with suppliers, CLIENTS is reopened for side 0 and closed
-    // afterwards; without them this function leaves CLIENTS alone.
+    // The two hooks go together: with suppliers, CLIENTS is taken on side 0 and given back
+    // afterwards, to the list underneath if one holds it; without them nothing is held and this
+    // function leaves CLIENTS alone. The hold stands outside the block because the hooks run later,
+    // in runListCommand.
+    PartiesHold parties;
     if (suppliers) {
-        command.prepare = [](TDM& dm, const Period&) {
-            documents::reopenWith(dm.CLIENTS(), QStringLiteral("C"), 0);
-        };
-        command.cleanup = [](TDM& dm) { dm.CLIENTS().close(); };
+        command.prepare = [&](TDM& dm, const Period&) { parties.take(dm, 0); };
+        command.cleanup = [&](TDM&) { parties.release(); };
     }
     // A type used as Screen needs a constructor taking the context, the rights and the parent
     // window.
